The ownership test exercises descriptions whose calls succeed, but says nothing about calls they refuse. A refused call is where an object can end up with two owners or none. Please cover these refusals: reading the action or trigger of a field that has none, replacing the action of such a field, adding a radio item whose button already belongs to a group, and giving a link an action that another link owns. The tests should pin down how each refusal is reported. For radio items and links, they should also check that the first owner is undisturbed.

This file exists to catch leaks and double frees of the component's descriptions, and its opening comment names three situations: made and freed alone, handed to a document, and made over a document's own objects. All three are success paths. When a call is refused, some object has been offered and not accepted, and a wrong order of steps inside the callee could free it twice or not at all. That is the case I want this file to cover.

The component does define these refusals. `GetAction` and `SetAction` on a field raise `EListError` when the action list is empty, and `GetTrigger` does the same for the trigger list. A radio button's `AddItem` returns -1 when the item has no button of its own to give, and a link's `SetAction` raises when the action refers to a model action it does not own.

In `FieldKinds` the loop goes straight from `SetMeasurementUnit` to making a script action and calling `AddAction`, so an empty action list is not read at that point. I read it just before the action is added, for every kind except the push button, which already carries an action from the script set on it earlier in the function. For a fresh check box, `GetAction` must raise `EListError`. The present lines do not ask, so a null answer there would go unnoticed.

In the test over document objects, the loop checks `GetAction` only when the field type is `ftButton`, and the comment there explains that only the push button has an /A entry. The other fields are passed over in silence. An else branch gives them an expectation too. The text field with value x, for example, gives no verdict about its action today, and with the new lines it must raise `EListError` on two consecutive reads. The second read matters because a first failure that left a half-made wrapper behind could make the next call answer something else. I stream the field number into those two checks, since a failure in a loop is hard to place without it. The comment has to change as well, because the push button is no longer the only field checked.

The other field refusals get a test of their own, because they need fresh objects in a known state. A new text field has neither actions nor triggers, so `GetAction`, `GetTrigger` and `SetAction` must all raise. I do not assert what the refused script action still owns afterwards, because the contract does not promise it. The sanitizer run judges whether it is freed exactly once. Afterwards the same field takes a second action with `fftMouseUp` and must answer a non-null action and that trigger, which shows that the refusals left nothing stale in the lists.

For radio items the natural mistake is adding the same item twice. The first `AddItem` must return something other than -1, after which the group owns the button. Adding it again, to the same group or to a second one, must return -1. I compare `GetItemCount` before and after the refused calls instead of writing down a fixed number, because the point is that the count does not move, and that holds however the group counts its members.

For links there are two ways to offer an action that belongs elsewhere, and both deserve a check. In the new test one `TvnPDFURIAction` is given to a first link and then offered to a second. The second must refuse it and still answer null, while the first still answers `&uri`. Reading the URI back as "a" goes through the model action that the first link now owns, so a model action freed by the refusal would be caught by the sanitizer.

The second way is a wrapper read from a document. In the annotation loop, `link.GetAction()` already gives a wrapper over the page's own action. I offer that wrapper to a fresh link, expect a refusal and a null answer from the fresh link, and then read `link.GetAction()` once more to see that the wrapper is still the same pointer.

The two link checks use `EXPECT_ANY_THROW`, not a named type. The exception is called `EPDFException`, but I would still have to check which header and namespace declare it, and a guess could break the build. `EListError` is declared beside the form field descriptions, so there I name the type. I also avoid `ReleaseModelAction` as a way to prove that an action has been handed over. It returns a `unique_ptr` to a model class that the action header only forward declares, so destroying the result here probably needs another include.

I considered gathering everything in one new test and leaving the existing loops alone. The loops already walk every field kind and the document's own objects, though, so a check placed there covers many kinds for a few lines. The existing expectations stay as they are, and the opening comment gains a sentence about refused calls so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Ownership of the component's descriptions: every kind made and freed
 // without a document, handed to a document, and made over a document's own
-// objects. Run in the sanitizer build with LeakSanitizer, a leak or a
+// objects. A call that a description refuses must not upset who owns what.
+// Run in the sanitizer build with LeakSanitizer, a leak or a
 // double free of any of them fails the run.
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
     border.SetBorderWidth(2);
     f->SetBorderAttribute(border);
     f->SetMeasurementUnit(muInches);
+    // The push button has an action from its script above; the other kinds have none yet, and
+    // reading one is refused.
+    if (f->GetFieldType() != vnExPDFDoc::ftButton) {
+      EXPECT_THROW(f->GetAction(), vnExPDFDoc::EListError);
+    }
     // Actions given to AddAction belong to the model list from then on.
     auto js = std::make_unique<TvnPDFJavaScriptAction>();
     f->AddAction(js.get(), fftMouseUp);
@@ -176,6 +182,44 @@
   // With the first two arguments empty, no signing takes place, which the next line confirms.
   component.AddSignature("", "", "r", "l", "c", 1, "S", {1, 1, 50, 50}, 0x1F, 0xFF, &f);
   EXPECT_FALSE(component.IsDocumentSigned());
+}
+
+TEST(DescriptionOwnership, FieldWithoutActionsRefusesAndStaysUsable) {
+  TvnPDFFormTextField text;
+  // Without an action there is no first entry to read or to replace.
+  EXPECT_THROW(text.GetAction(), vnExPDFDoc::EListError);
+  EXPECT_THROW(text.GetTrigger(), vnExPDFDoc::EListError);
+  TvnPDFJavaScriptAction refused;
+  EXPECT_THROW(text.SetAction(&refused), vnExPDFDoc::EListError);
+  // The refusals leave nothing in the lists: the next action given is the first one.
+  TvnPDFJavaScriptAction script;
+  text.AddAction(&script, fftMouseUp);
+  EXPECT_NE(nullptr, text.GetAction());
+  EXPECT_EQ(fftMouseUp, text.GetTrigger());
+}
+
+TEST(DescriptionOwnership, RadioItemIsRefusedOnceAGroupOwnsIt) {
+  TvnPDFFormRadioButton group, other;
+  TvnPDFFormRadioItem item;
+  item.SetFieldName(u"a");
+  EXPECT_NE(-1, group.AddItem(&item));
+  const int32_t count = group.GetItemCount();
+  // The item has no button left to give, neither to its own group nor to another.
+  EXPECT_EQ(-1, group.AddItem(&item));
+  EXPECT_EQ(-1, other.AddItem(&item));
+  EXPECT_EQ(count, group.GetItemCount());
+}
+
+TEST(DescriptionOwnership, LinkRefusesTheActionOfAnotherLink) {
+  TvnPDFLinkAnnotation first, second;
+  TvnPDFURIAction uri;
+  uri.SetURI(u"a");
+  first.SetAction(&uri);
+  EXPECT_ANY_THROW(second.SetAction(&uri));
+  EXPECT_EQ(nullptr, second.GetAction());
+  // The first link still owns the model action, and it can still be read.
+  EXPECT_EQ(&uri, first.GetAction());
+  EXPECT_EQ(u"a", uri.GetURI());
 }
 
 TEST(DescriptionOwnership, DescriptionsOverDocumentObjects) {
@@ -229,9 +273,13 @@
     d->GetBorderAttribute();
     d->SetMeasurementUnit(muPoints);
     if (d->GetFieldType() == vnExPDFDoc::ftButton) {
-      // Only the push button in the fixture carries an /A action, so only it is checked for one.
+      // Only the push button in the fixture carries an /A action.
       EXPECT_NE(nullptr, d->GetAction());
       EXPECT_EQ(d->GetAction(), d->GetAction());
+    } else {
+      // The other fields refuse the read, and refuse it again when it is repeated.
+      EXPECT_THROW(d->GetAction(), vnExPDFDoc::EListError) << "field " << i;
+      EXPECT_THROW(d->GetAction(), vnExPDFDoc::EListError) << "field " << i << ", second read";
     }
   }
   // Each of the seven fixture fields reached exactly one case.
@@ -248,6 +296,11 @@
       TvnPDFAction* action = link.GetAction();
       ASSERT_NE(nullptr, action);
       EXPECT_EQ(action, link.GetAction());
+      // The page's link owns the model action, so a fresh link is refused the wrapper over it.
+      TvnPDFLinkAnnotation other;
+      EXPECT_ANY_THROW(other.SetAction(action));
+      EXPECT_EQ(nullptr, other.GetAction());
+      EXPECT_EQ(action, link.GetAction());
     } else if (a->GetAnnotType() == ::TvnPDAnnotType::annotText) {
       TvnPDFTextAnnotation text(a);
       EXPECT_EQ(u"note", text.GetContents());
